The ownership tests of the proxy misbehave exactly when the proxy does. If a load frees an assigned document or keeps referring to it, if a proxy without OwnObject frees its document anyway, or if a proxy still refers to a document that another one freed, the tests go on to read freed memory or free the document twice. The trace check after a second load can also read beyond the logged lines. Such regressions should end in a failed check that says what went wrong, because a crash takes the remaining tests with it and hides the cause.

These tests check who frees a document, so their failure paths matter as much as their passing ones. While the proxy is correct, the present lines are sound. Once the proxy breaks the rule under test, though, the test holds a pointer that is no longer valid and keeps using it. The result is undefined behaviour, probably a crash in the allocator, instead of a message naming the broken rule.

AnAssignedDocumentIsNotFreedByALoad has two such paths. If LoadFromFile frees the assigned document, `mine->documentId` reads freed memory and the unique_ptr then deletes the document again. If the load instead leaves the reference in place, the EXPECT_NE on `proxy.Document()` fails but the test continues, and the proxy, destroyed before `mine`, frees a document that `mine` frees once more. The fix has to tell these two cases apart. Comparing addresses is not enough, because a document the load creates after a wrong free could be given the old address.

The liveness token settles that. The proxy itself keeps this token beside its pointer to know whether a document still lives, and a weak_ptr to it does not prolong the document's life. I take the token of `mine` before the proxy sees the document and look at it right after the load. If it has expired, the unique_ptr gives up its pointer with `release()` and the test fails. Only then do I compare addresses; if they are equal, the proxy loses OwnObject before the test fails, so `mine` alone frees the document. Clearing OwnObject before the load would be shorter, but it would weaken the test, which is about a load that spares the document although OwnObject is true.

WithoutOwnObjectTheDestructionLeavesTheDocument has the same weakness after its block. If the destructor ignores the cleared OwnObject, `left->documentId` reads a freed document and `left` deletes it again. The token is taken as soon as `left` owns the document and is checked once the proxy is gone. For a correct proxy it has not expired, and the comparison with "LEFT" runs as before.

ADocumentFreedByAnotherProxyCountsAsNone checks `survivor.Document()` against nullptr with a non-fatal expectation and then calls `DocumentID()` and `GetLineItemCount()` on the survivor. If the stale pointer is still taken for a live document, those calls probably read freed memory, and the survivor's own destruction frees it again. I turn the expectation into a branch that clears OwnObject, records a failure and moves on to the next pass. I prefer `continue` to a fatal failure here because the loop covers both destruction orders, and a fault in one should not hide the result of the other. A survivor that reads null still goes through the same later checks.

In ASecondLoadFreesTheFirstDocumentBeforeItMakesItsOwn, the assertion only makes sure that "The document is free" was found. The next lines read `freed - 1` and `freed + 1`, so the line must also have a neighbour on both sides. Suppose `lines` holds just that one message: `freed` is then `lines.begin()`, the present code dereferences the position before the vector, and later the end position. With the two further assertions the same input stops at the comparison with `lines.begin()`. If the message is the last of several, the second assertion stops the test instead.

A second example is a load that returns 1 but frees the assigned document. Under the present lines the status check passes, and the test then compares freed memory with "kept" and deletes the document twice. Under the new lines the status check still passes, `mine_alive.expired()` is true, and the test ends with the message that the load freed the assigned document.

With the proxy as it stands, none of the new branches is taken and the added assertions hold, since the existing checks already rely on both neighbouring lines and on both documents being alive. No expectation gets weaker: the two that become branches fail on the same conditions as before. The failure paths could be confirmed by breaking the proxy's ownership handling locally for a moment, which is worth doing once under an address checker.

@@ -307,6 +307,10 @@
   const auto freed = std::find(lines.begin(), lines.end(), u"The document is free");
   // Has to stop the test when the line is missing, as the lines on both sides of it are read next.
   ASSERT_NE(freed, lines.end());
+  // The line needs a neighbour on each side too; at either end of the log the reads below would
+  // leave the vector.
+  ASSERT_NE(freed, lines.begin()) << "no line before the freeing";
+  ASSERT_NE(freed + 1, lines.end()) << "no line after the freeing";
   EXPECT_EQ(*(freed - 1), u"Try to free the TvxEInvoiceDocument object (2)");
   // Compares only the start of the line, since the address after it varies. It shows that the new
   // document comes after the old one is freed.
@@ -316,6 +320,8 @@
 TEST_F(ProxyOwnership, AnAssignedDocumentIsNotFreedByALoad) {
   auto mine = std::make_unique<TvxEINVOICEDocument>();
   mine->documentId = u"kept";
+  // Tells whether the document still lives without reading it.
+  const std::weak_ptr<char> mine_alive = mine->liveness_token();
   TvxEINVOICEDocumentProxy proxy;
   // OwnObject is still true, so a proxy destroyed now would free this document as well as its
   // unique_ptr. The load below moves the proxy on to a document of its own first.
@@ -325,13 +331,25 @@
   // Even a load that finds no file replaces the reference, and it frees nothing because
   // IsDocumentCreated is false for an assigned document.
   EXPECT_EQ(proxy.LoadFromFile(vx::utf8_to_utf16(dir_ / "missing.xml")), 1);
-  EXPECT_NE(proxy.Document(), mine.get());
+  // Asked before the addresses are compared, because after a wrong free the proxy's new document
+  // could be given the address of this one.
+  if (mine_alive.expired()) {
+    // Nothing is left for the unique_ptr to free.
+    static_cast<void>(mine.release());
+    FAIL() << "the load freed the assigned document";
+  }
+  if (proxy.Document() == mine.get()) {
+    // The proxy is destroyed first and would free the document before the unique_ptr does.
+    proxy.SetOwnObject(false);
+    FAIL() << "the load left the proxy on the assigned document";
+  }
   EXPECT_TRUE(proxy.IsDocumentCreated());
   EXPECT_EQ(mine->documentId, u"kept");
 }
 
 TEST_F(ProxyOwnership, WithoutOwnObjectTheDestructionLeavesTheDocument) {
   std::unique_ptr<TvxEINVOICEDocument> left;
+  std::weak_ptr<char> left_alive;
   {
     TvxEINVOICEDocumentProxy proxy;
     ASSERT_EQ(proxy.LoadFromFile(file("small.xml", small_cii_invoice("LEFT"))), 0);
@@ -339,6 +357,12 @@
     // The test takes over the document while the proxy still refers to it; only the cleared
     // OwnObject keeps it from being freed twice.
     left.reset(proxy.Document());
+    left_alive = left->liveness_token();
+  }
+  if (left_alive.expired()) {
+    // The proxy freed it after all, so the unique_ptr must neither read nor free it.
+    static_cast<void>(left.release());
+    FAIL() << "the destruction freed the document without OwnObject";
   }
   EXPECT_EQ(left->documentId, u"LEFT");
   EXPECT_TRUE(logged(u"Try to destroy the TvxInvoiceComObject: 0"));
@@ -361,7 +385,13 @@
     TvxEINVOICEDocumentProxy& survivor = loader_goes_first ? *sharer : *loader;
     // The expired token makes the stale pointer read as null. For the same reason the survivor's
     // own destruction, at the end of the pass, finds nothing left to free.
-    EXPECT_EQ(survivor.Document(), nullptr);
+    if (survivor.Document() != nullptr) {
+      // A survivor that still refers to the document must not read it below or free it again. The
+      // other order is tested all the same.
+      survivor.SetOwnObject(false);
+      ADD_FAILURE() << "the survivor still refers to the document of the destroyed proxy";
+      continue;
+    }
     EXPECT_EQ(survivor.DocumentID(), u"");
     EXPECT_EQ(survivor.GetLineItemCount(), 0);
     survivor.SetDocumentID(u"ignored");
